When the desk ends during start-up, its exit code is often the only trace. Code 0 covers a cancelled administrator prompt, a cancelled login and a login that returns without an operator. Code 1 covers a lost connection, a failed administrator set-up and a missing organisation record. A connection that does not open before the login, a style that cannot be created and a main window without a screen leave nothing on stderr here either.

Please have these cases, and a run that later ends through a lost connection or a non-zero event loop code, say so on stderr. Exit codes and message boxes must stay as they are.

I start from what someone sees when the desk is launched from a terminal or a service script and goes away again. `runDesk` has several early returns once the main window object exists, and they give only 0 or 1. The expression `main.connectionLost() ? 1 : 0` ends both the cancelled administrator set-up and the unfinished login. The failed set-up, the loss noticed right after the login and the missing organisation record all return a plain 1. So the code narrows the cause down to a group, but it does not identify it.

Some of the information exists and is dropped. When `ctx.openConnection()` returns false, the `if` has no other branch, so the text in `ctx.lastConnectError()` is not used at this point. The login presumably shows its own message later, but a box on the screen is gone once it is closed, and it does not help whoever reads the output of an unattended machine. `applyLook` has a similar gap: without a messenger, a missing Fusion style returns false and says nothing.

`runDesk` already owns a `QTextStream` named `err` on stderr, because the database check takes one. I use that same stream instead of bringing in a logging category or `qWarning`. The start-up findings then share one channel and keep their order, and no handler has to be configured. The database check is documented to write its own line for a damaged file, so I leave that return alone; a second line there would only repeat it.

Buffering matters here. A `QTextStream` over a `FILE *` holds its text until it is flushed or destroyed, and `err` lives until `runDesk` returns. A line about a connection that did not open could therefore sit in the buffer while the main window is open all day. The small `report` helper writes a `desk: ` prefix, the text and a line feed, and then flushes, so each line appears when the thing happens.

The returns before the main window share one question: did the step end by itself, or did the connection go away underneath it? The existing comment in the `Cancelled` case already says that a prompt ended by a lost connection is not a cancel. I put that decision into `endStart`, which takes the exit code for an ordinary end, the step and its outcome. When `main.connectionLost()` is true it names the loss and returns 1; otherwise it names the outcome and returns the given code. The text and the code come from the same test, so they cannot disagree.

Take a person who cancels the login while the connection is fine. Under the present lines `login.login(ctx)` is false, the connection is closed, and the function returns 0 without a word from this code. Under the new lines it still returns 0, and stderr gets `desk: start-up ends with code 0: the login was cancelled`. If the connection drops during that login instead, the result is 1 both before and after, and the line becomes `desk: start-up ends with code 1: the connection was lost during the login`.

The login condition also mixes two situations. `!login.login(ctx) || !ctx.a_Operator` treats a cancelled login and a login that reports success without setting an operator alike, although the second points to a defect in the runner. I keep the result of the call in `loggedIn`, so the line can say either that the login was cancelled or that it gave no operator. The call still happens once and at the same point, and the branch is taken under the same condition.

For a connection that does not open, the reason alone is not enough; the reader also needs to know which database was tried. `databaseName` gives the embedded file when `embeddedDatabaseFile()` returns one, and otherwise the database id with the node address. That method is also empty for an invalid database id, so the fallback speaks of a node and does not claim that a server is involved. With an embedded file `meetings.db` that fails to open, the present lines go straight on to the login. The new ones first write that file's path followed by `did not open before the login:` and the reason. I pass the reason through `simplified()`, since driver messages may run over several lines.

The password is not put into any of these lines. The node address and the database id are, which seems acceptable for a local stderr. The text from `lastConnectError()` probably comes from the driver or from the file check, and it is still worth confirming that neither ever echoes a credential.

The missing organisation record is the case where the database name helps most, because the likeliest cause is a desk pointed at the wrong or an empty database. The line is written after `main.shutDown()`, so the error box and the cleanup keep their order. The return stays 1 whichever branch `endStart` takes. For the failed administrator set-up I do not add an accessor error text: I would have to assume which accessor the runner used, and a stale message would mislead.

Two places do not end start-up. If `main.screen()` is null, `setGeometry` is skipped, and the new `else` says that the window size was not set. In `applyLook` the line lists `QStyleFactory::keys()`, which shows at once whether the style plugins are there. The template designer calls `applyLook` too, so it gets the same line when the style fails. After the event loop, I report a lost connection or a non-zero code, and an ordinary close with code 0 adds no line of its own.

Tests should keep pinning the exit codes: 0 for either cancel, 1 for a failed set-up, for a missing organisation record and for a loss during the login. A sharper test could capture stderr and check that a cancelled login and a login without an operator, which share code 0, produce different lines. Another could make the connection fail and check that its line carries the reason and comes before the login runner is called, which also guards the flush.

@@ -15,6 +15,39 @@
 #include <QStyleFactory>
 #include <QTextStream>
 
+namespace {
+
+// One diagnostic line on `err`, flushed at once: the stream lives as long as the event loop runs.
+void report(QTextStream &err, const QString &text)
+{
+    err << QStringLiteral("desk: ") << text << '\n';
+    err.flush();
+}
+
+// The database the connection fields name, for a diagnostic line; never the user or the password.
+QString databaseName(const AppContext &ctx)
+{
+    const QString file = ctx.embeddedDatabaseFile();
+    if (!file.isEmpty()) {
+        return file;
+    }
+    return QStringLiteral("database %1 at node %2").arg(ctx.s_DatabaseId, ctx.s_NodeAddress);
+}
+
+// Names on `err` why start-up ends at `step` and returns the exit code: 1 when the connection was
+// lost meanwhile, else `code` with the step's own outcome.
+int endStart(const TfrmMain &main, QTextStream &err, int code, const QString &step, const QString &outcome)
+{
+    if (main.connectionLost()) {
+        report(err, QStringLiteral("start-up ends with code 1: the connection was lost during %1").arg(step));
+        return 1;
+    }
+    report(err, QStringLiteral("start-up ends with code %1: ").arg(code) + step + QLatin1Char(' ') + outcome);
+    return code;
+}
+
+}  // namespace
+
 bool applyLook(AppContext &ctx)
 {
     QFont::insertSubstitution(QStringLiteral("微软雅黑"), QStringLiteral("Noto Sans CJK SC"));
@@ -22,6 +55,9 @@
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"));
     QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!style) {
+        QTextStream err(stderr);
+        report(err, QStringLiteral("style Fusion cannot be created; available: %1")
+                        .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
         if (ctx.hasMessenger()) {
             ctx.messenger().info(QStringLiteral("无法应用界面风格：Fusion"), QStringLiteral("提示"));
         }
@@ -63,23 +99,29 @@
             // A prompt ended by a lost connection is not a cancel.
             ctx.shutdown = true;
             ctx.closeConnection();
-            return main.connectionLost() ? 1 : 0;
+            return endStart(main, err, 0, QStringLiteral("the administrator set-up"), QStringLiteral("was cancelled"));
         case LoginRunner::AdminSetup::Failed:
             ctx.shutdown = true;
             ctx.closeConnection();
-            return 1;
+            return endStart(main, err, 1, QStringLiteral("the administrator set-up"), QStringLiteral("failed"));
         case LoginRunner::AdminSetup::NotNeeded:
         case LoginRunner::AdminSetup::Created:
             break;
         }
+    } else {
+        report(err, QStringLiteral("%1 did not open before the login: %2")
+                        .arg(databaseName(ctx), ctx.lastConnectError().simplified()));
     }
 
-    if (!login.login(ctx) || !ctx.a_Operator) {
+    const bool loggedIn = login.login(ctx);
+    if (!loggedIn || !ctx.a_Operator) {
         ctx.shutdown = true;
         ctx.closeConnection();
-        return main.connectionLost() ? 1 : 0;
+        return endStart(main, err, 0, QStringLiteral("the login"),
+                        loggedIn ? QStringLiteral("gave no operator") : QStringLiteral("was cancelled"));
     }
     if (main.connectionLost()) {
+        report(err, QStringLiteral("start-up ends with code 1: the connection was lost by the end of the login"));
         return 1;
     }
 
@@ -90,17 +132,26 @@
             ctx.messenger().error(TfrmMain::domainMissingText(), QStringLiteral("错误信息"));
         }
         main.shutDown();
-        return 1;
+        return endStart(main, err, 1, QStringLiteral("the read of the organisation record"),
+                        QStringLiteral("gave no record from %1").arg(databaseName(ctx)));
     }
     main.showDomain();
     main.stat1Click();
     // Without a window manager (a kiosk session, a bare X server) "maximised" is only a hint that
     // nobody carries out, so the window is first given the screen's free area itself.
     if (const QScreen *screen = main.screen()) main.setGeometry(screen->availableGeometry());
+    else report(err, QStringLiteral("the main window has no screen; its size was not set before maximising"));
     main.showMaximized();
     const int code = QApplication::exec();
     if (!ctx.shutdown) {
         main.shutDown();
     }
-    return main.connectionLost() ? 1 : code;
+    if (main.connectionLost()) {
+        report(err, QStringLiteral("the desk ends with code 1: the connection was lost after start-up"));
+        return 1;
+    }
+    if (code != 0) {
+        report(err, QStringLiteral("the desk ends with code %1 from the event loop").arg(code));
+    }
+    return code;
 }
